Several checks in the cell value tests would still pass if the behaviour they name broke. The slip code column is tested with a text that is no number anyway, the two-decimals format only with amounts below a thousand, and the payment limit only with a number too large for money at all. The item grid's written cells are not tested either. Sharpen these cases so that each can fail for its own reason, and check that an amount overwritten with text holds no number while other lines still count. The program's behaviour stays as it is.

The checks I am after are true today but prove less than they seem to. The clearest is the one on SlipCol::Code. The test writes "LB" there with SetSlipCell and then expects ValueAt(...).IsNumber() to be false, with the remark that this is no amount column. But "LB" is not a number in any column, so the expectation says nothing about the column.

Suppose SetSlipCell kept a number in every column. With "LB" the cell would still hold none, and the check would pass. With "101" the cell would hold 101, IsNumber() would be true, and the check would fail as it should. With the program as it stands, the code column takes the text alone, so "101" gives false just as "LB" does. Changing the text is therefore enough, and the expectation itself stays.

One column is a thin sample, though. SetSlipCell and SetItemCell promise that amount, percent and quantity columns keep the number and that any other column keeps only text, and SlipValueColumn and ItemValueColumn say which columns those are. I want a test that writes "101" into each column of both grids, expects the text back unchanged, and expects a number exactly where the predicate says so.

Comparing with the predicate alone has a weakness: if both sides were wrong together, the loop would agree with itself, and a grid with no columns would run no checks at all. So I add a few fixed expectations after each loop: the slip's discount percent and the item's quantity and gross amount read as 101, while the slip's code and the item's code hold no number. Listing each column by hand would be the alternative, but it would duplicate the column table in the test and need care whenever a column is added.

The typed-text table has the same kind of gap at its upper end. Its row for "1e30" expects neither an exact amount nor a read amount, because the number does not fit the money type. ReadMoney also refuses anything beyond MoneyLimit, which is 9,999,999,999,999.99 and far inside the type's range. The "1e30" row would give the same answer if that limit did not exist, since there is no money to compare with it.

The rows that matter are the limit itself and the next centavo. "9,999,999,999,999.99" must be read as that very amount, whereas "10,000,000,000,000.00" is still money but must not be read as an acceptable payment. Without the limit the second one would come back as 10000000000000, and the new row would catch it. I add both on the negative side too, because the limit applies either way of zero. I stay away from values such as a limit plus half a centavo, where the answer depends on whether rounding comes before the comparison, which is not a question to settle here.

For the displayed formats, the TwoDecimals rows are 0.125 and -0.125. Neither reaches a thousand, so the texts "0.13" and "-0.13" would be the same if TwoDecimals grouped its digits. The amount 1234.5 separates the formats: "1234.50" under TwoDecimals and "1234.5" under Plain, next to the grouped form the header gives as "1,234.50". I also use 1234.5678 under TwoDecimals, which must show "1234.57" and keep 1234.57, so rounding and the absence of grouping are checked together. For Plain, a whole amount of 1234 confirms that no decimals are invented.

SetNumber needs the same treatment, because its lines try only 2.675 with TwoDecimals. Writing 1234.5678 once grouped and once with two decimals should give "1,234.57" and "1234.57", with 1234.57 kept both times. Since SetNumber keeps a double, I compare that value through Number() with EXPECT_DOUBLE_EQ and not only through a conversion to money.

The last part writes "1,000.00" over the amount with SetTextMatrix and expects a total of zero. That total is the consequence, not the cause, so I first want to see that the cell still shows "1,000.00" and holds no number. If the total ever goes wrong, those two checks tell whether the cell or the summing is at fault.

A zero total can also arise for the wrong reason, for example if summing stopped at the first line without a value. I therefore add a second line, "CS2", with 250.00 and expect 250. Then I write "1,000.00" into the first line again, this time through SetSlipCell, and expect 1250. This shows that the same text counts or not depending only on how it is written. Both lines carry a reference, which is what makes a row a payment line here, and AddRow returns the new row's number, so no row position has to be assumed.

None of this calls for a change in the program, and the existing expectations all stay. I leave out totals in cash-item mode: the conditions under which an item row is counted there would need checking first, and they are a matter for the line amount code, not for cell values. The functions I call come from the headers this test already includes, so no include changes.

@@ -36,6 +36,12 @@
         {"1,00", false, 0, std::nullopt, std::nullopt},
         // A number beyond the money type is still a number, but no money.
         {"1e30", true, 1e30, std::nullopt, std::nullopt},
+        // The largest amount a payment takes, either way of zero, and one
+        // centavo more: still money, but beyond the limit.
+        {"9,999,999,999,999.99", true, 9999999999999.99, money("9999999999999.99"), money("9999999999999.99")},
+        {"-9999999999999.99", true, -9999999999999.99, money("-9999999999999.99"), money("-9999999999999.99")},
+        {"10,000,000,000,000.00", true, 1e13, money("10000000000000"), std::nullopt},
+        {"-10000000000000", true, -1e13, money("-10000000000000"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,7 +72,12 @@
         {"1234.5678", Shown::Grouped, "1,234.57", "1234.57"},
         {"0.125", Shown::TwoDecimals, "0.13", "0.13"},
         {"-0.125", Shown::TwoDecimals, "-0.13", "-0.13"},
+        // A thousand and more: only the number format groups.
+        {"1234.5", Shown::TwoDecimals, "1234.50", "1234.5"},
+        {"1234.5678", Shown::TwoDecimals, "1234.57", "1234.57"},
         {"1234.5678", Shown::Plain, "1234.5678", "1234.5678"},
+        {"1234.5", Shown::Plain, "1234.5", "1234.5"},
+        {"1234", Shown::Plain, "1234", "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -78,6 +89,41 @@
     SetNumber(slips, 1, SlipCol::Net, 2.675, Shown::TwoDecimals);
     EXPECT_EQ(slips.TextMatrix(1, SlipCol::Net), "2.68");
     EXPECT_EQ(ValueAt(slips, 1, SlipCol::Net).MoneyOrZero(), money("2.68"));
+    // Grouped or not, the number kept is the one shown.
+    SetNumber(slips, 1, SlipCol::Net, 1234.5678, Shown::Grouped);
+    EXPECT_EQ(slips.TextMatrix(1, SlipCol::Net), "1,234.57");
+    EXPECT_DOUBLE_EQ(ValueAt(slips, 1, SlipCol::Net).Number(), 1234.57);
+    SetNumber(slips, 1, SlipCol::Net, 1234.5678, Shown::TwoDecimals);
+    EXPECT_EQ(slips.TextMatrix(1, SlipCol::Net), "1234.57");
+    EXPECT_DOUBLE_EQ(ValueAt(slips, 1, SlipCol::Net).Number(), 1234.57);
+}
+
+// The text is a number in every column, so that only the column decides
+// whether the cell keeps it as one.
+TEST(CellValues, OnlyAValueColumnKeepsTheNumberOfItsText)
+{
+    TextGrid slips;
+    InitSlipGrid(slips, SharedSlipColumns(SlipCol::Count));
+    for (int col = 0; col < slips.Cols(); ++col) {
+        SCOPED_TRACE(col);
+        SetSlipCell(slips, 1, col, "101");
+        EXPECT_EQ(slips.TextMatrix(1, col), "101");
+        EXPECT_EQ(ValueAt(slips, 1, col).IsNumber(), SlipValueColumn(col));
+    }
+    EXPECT_DOUBLE_EQ(ValueAt(slips, 1, SlipCol::DiscPercent).Number(), 101);
+    EXPECT_FALSE(ValueAt(slips, 1, SlipCol::Code).IsNumber());
+
+    TextGrid items;
+    InitItemGrid(items, false);
+    for (int col = 0; col < items.Cols(); ++col) {
+        SCOPED_TRACE(col);
+        SetItemCell(items, 1, col, "101");
+        EXPECT_EQ(items.TextMatrix(1, col), "101");
+        EXPECT_EQ(ValueAt(items, 1, col).IsNumber(), ItemValueColumn(col));
+    }
+    EXPECT_DOUBLE_EQ(ValueAt(items, 1, ItemCol::Quantity).Number(), 101);
+    EXPECT_EQ(ValueAt(items, 1, ItemCol::GrossAmount).MoneyOrZero(), money("101"));
+    EXPECT_FALSE(ValueAt(items, 1, ItemCol::ItemCode).IsNumber());
 }
 
 TEST(CellValues, TextWrittenOverAnAmountCountsAsNone)
@@ -88,12 +134,23 @@
     InitItemGrid(items, false);
     slips.SetTextMatrix(1, SlipCol::Reference, "CS1");
     SetSlipCell(slips, 1, SlipCol::Amount, "1,000.00");
-    SetSlipCell(slips, 1, SlipCol::Code, "LB");
+    SetSlipCell(slips, 1, SlipCol::Code, "101");  // digits, but a code
     EXPECT_EQ(ValueAt(slips, 1, SlipCol::Amount).MoneyOrZero(), money("1000"));
     EXPECT_FALSE(ValueAt(slips, 1, SlipCol::Code).IsNumber());  // no amount column
     EXPECT_EQ(LinesTotal(slips, items, false, "CA"), money("1000"));
 
     // Shown as a number, but written as text: the totals count nothing.
     slips.SetTextMatrix(1, SlipCol::Amount, "1,000.00");
+    EXPECT_EQ(slips.TextMatrix(1, SlipCol::Amount), "1,000.00");
+    EXPECT_FALSE(ValueAt(slips, 1, SlipCol::Amount).IsNumber());
     EXPECT_EQ(LinesTotal(slips, items, false, "CA"), db::Currency());
+
+    // Another line still counts, and the first one does again once the same
+    // text is written as an amount.
+    const int next = slips.AddRow();
+    slips.SetTextMatrix(next, SlipCol::Reference, "CS2");
+    SetSlipCell(slips, next, SlipCol::Amount, "250.00");
+    EXPECT_EQ(LinesTotal(slips, items, false, "CA"), money("250"));
+    SetSlipCell(slips, 1, SlipCol::Amount, "1,000.00");
+    EXPECT_EQ(LinesTotal(slips, items, false, "CA"), money("1250"));
 }
